ThreadsSharingTheConnectionNeverInterleave hardly checks what its name promises: a row stored with another thread's value goes unnoticed. A CppSQLite3Exception in a writer thread also ends the whole test program. Both should show up as ordinary test failures that name the thread.

Each writer thread inserts rows whose Type is its own number t, but the query that follows counts the whole Devices table and only expects a result above 0. Once any insert has succeeded, that expectation holds whatever the threads do to each other. The total of 800 checks that no row is lost, but not which value each row received. Bound values that leak from one thread's statement into another's are therefore invisible, although that is the mistake a shared connection with reused statements invites.

Take the thread with t = 2 at i = 5, and suppose its insert stores Type 1 instead. The present query returns the number of all rows so far, perhaps 23, which is above 0, and the total still reaches 800. If the query counts only rows where Type equals the thread's own number, it returns 5 while i + 1 is 6, so the test fails at that insert. The expected value is exact because no other thread inserts that Type and the threads' inserts are the only ones here. A correct run counts 1 after the first insert and 200 after the last.

The second weakness is how errors surface. ExecuteStatement and ExecuteQuery raise a CppSQLite3Exception for failures such as a statement that cannot be prepared. Nothing in the thread's function catches it, so it reaches std::terminate and takes every remaining test with it. The file already has Raised, which turns such an exception into its message and gives an empty text when there is none. I run each thread's whole loop inside it and compare the message with "". Wrapping each iteration separately would also work, but a broken connection could then report the same error up to 200 times per thread. With the whole loop wrapped, the first exception ends that thread's work, and the thread still finishes normally for the join.

I keep the message in a local variable, so that the expectations inside the loop are not nested in another EXPECT_EQ. Both the count and the message checks print the thread's number. The values array never changes within a thread, so one array serves the insert and the query. Any other exception type still escapes the thread as it does now. The check for 800 stays, and the comment above the test has to describe the exact counts.

@@ -198,19 +198,26 @@
     EXPECT_FALSE(m_db.IsOpen());
 }
 
-// Four threads each insert 200 rows and count between inserts on the shared connection. Every call
-// must succeed, and the total is 4 × 200 = 800.
+// Four threads each insert 200 rows of their own type on the shared connection and count that type
+// after each insert. Only the thread itself adds to it, so any other count means that values or
+// results were mixed up between threads. Every call must succeed, and the total is 4 × 200 = 800.
+// An error is turned into its message within the thread: one leaving it would end the program.
 TEST_F(CppSQLite3, ThreadsSharingTheConnectionNeverInterleave) {
     CreateDeployedTable();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i) {
+            const std::string error = Raised([&] {
                 const SqlValue values[] = {t};
-                EXPECT_EQ(m_db.ExecuteStatement(u"insert into Devices(Type) values(?)", values), 0);
-                CppSQLite3Query query = m_db.ExecuteQuery(u"select count(*) from Devices");
-                EXPECT_GT(query.FieldInt(0), 0);
-            }
+                for (int i = 0; i < 200; ++i) {
+                    EXPECT_EQ(
+                        m_db.ExecuteStatement(u"insert into Devices(Type) values(?)", values), 0);
+                    CppSQLite3Query query =
+                        m_db.ExecuteQuery(u"select count(*) from Devices where Type=?", values);
+                    EXPECT_EQ(query.FieldInt(0), i + 1) << "thread " << t;
+                }
+            });
+            EXPECT_EQ(error, "") << "thread " << t;
         });
     }
     for (auto& w : writers) {
